The tests of the PDF that the HTML document writes look closely at the first page only. Page size and word positions are read for page 1, and of the margins only the top one is checked, so a wrong left, right or bottom margin, or a second page laid out differently, goes unnoticed. A missing or failing PDF tool shows up as failed text checks that don't name the tool. Please have the tests cover the size, margins and text of each page, for margins from the page, from the caller and by default, and report tool failures plainly. Also confirm that a failed write leaves no file or folder and that a later write still works.

The existing PDF test generates a two-page A4 document, writes it and reads it back with pdfinfo and pdftotext. What it learns about the geometry comes almost entirely from page 1. pdfinfo without a page range reports the size of the first page, and the word boxes are requested with "-f 1 -l 1". Of those boxes, only yMin is used.

That leaves most of the layout unchecked in the written file. The test sets margins of 20, 10, 20 and 10 mm in CSS order, yet only the top one has an effect on a check. If the left margin fell back to the 4 mm default, words would start at about 11.3 pt instead of about 28.3 pt, and every present check would still hold. The same is true of a bottom margin that shrinks on page 2.

The text checks are also less exact than they look. `Text.indexOf("甲子")` returns -1 when the string is missing, and -1 is below the position of any form feed, so the check for page 1 would pass on a text without the string. The word loop just above happens to cover that case, because the title it looks for contains "甲子". I would rather have a check that says directly which page holds what.

`RunTool` has a related weakness. It ignores the result of `waitForFinished`, the exit code and standard error. If pdftotext isn't installed, the caller gets an empty string and several text checks fail, none of which mentions the tool. Whoever reads that output looks for a layout fault first, which is the wrong place.

I therefore make `RunTool` record a failure of its own. When `waitForFinished` returns false, it reports the program name with `errorString()`, which covers a program that can't start as well as one that runs over 60 seconds. When the process ends abnormally or with a non-zero exit code, it reports the name and standard error. It still returns a string in each case, so the callers keep their shape.

Next I want one description of a PDF page that any test in the file can use. `ReadPdfPages` returns a list of `TPdfPage`, each holding the size, a rectangle around all words and the text. Both the size and the word boxes come from a single pdftotext run with "-bbox", whose output opens each page with a page element carrying width and height. Splitting at that element gives one piece per page, after the XHTML head is dropped.

The text comes from a second, ordinary run. pdftotext closes each page with a form feed, so a two-page file splits into three pieces, and the last piece isn't a page. If the two runs disagree about the number of pages, the helper reports both counts and returns an empty list, since pairing boxes with the wrong text would only mislead. Callers must therefore check the list size before they index into it, and the fixture test does so with `ASSERT_EQ`.

With that in place, the fixture test keeps what it pins down today and says it per page. Page 1 must contain "甲子" and must not contain "甲午", and page 2 must contain "甲午". Both pages must be A4 within 1 pt. The lower bound of 50 and the upper bound of 80 for the first word stay. An empty page yields a null rectangle whose top is 0, so the lower bound fails in that case and the large start value is no longer needed.

I considered adding checks of all four margins to the fixture test itself. However, a table in a fixture may be narrower than the page, or may end well above the bottom, so such checks would say little there. A document made for the purpose is better: 4000 copies of one short word, with no body margin and a 12 pt font. The text wraps at the right edge and runs over several pages, so it comes close to each side of the printable area.

That document runs in three cases, one for each source of the margins. In the first, the page has its own A5 size and margins while the caller also adds a default rule, and the page must win. In the second, only the caller's rule exists. In the third there is no rule at all, and the margins must be 4 mm. The printer's paper is A4 throughout, so the first case also shows that the page's own size reaches the file.

The first case shows what the numbers catch. "30mm 15mm 25mm 20mm" means 20 mm on the left, which is 56.69 pt, and 30 mm on top, which is 85.04 pt. If left and right were swapped, words would start near 42.5 pt, which lies outside the allowed 7 pt around 56.69. The right edge of the area is 377.01 pt and the bottom edge is 524.41 pt on a 419.53 by 595.28 pt page. The present checks have no counterpart for any of these except the top.

The 7 pt allowance needs some care. A glyph box may reach a little above its line, and the existing lower bound of 50 against 56.7 pt already grants about as much. It must also stay below the smallest margin, 4 mm or 11.34 pt, so that a margin of zero still fails. For left and top I check nearness in both directions, since flowing text starts there on every page. For right and bottom I set only an upper limit, because the wrapped lines and the last page legitimately end earlier.

The same test counts the words over all pages and expects exactly 4000. That is a cheap way to show that no line is lost or printed twice at a page break. It also requires at least two pages, because on a single page the bottom margin might never come into play. At 12 pt an A4 page with 4 mm margins probably holds between 1200 and 1500 of these words, so 4000 leaves enough room for differences between fonts.

The last gap is in the test for failed writes. The attempt before any pages exist checks only the return value, so I add that no file appears. For the missing folder I also check that the folder isn't created, which the comment there already states. `WritePdf` is a const member that is documented to write the pages whole or not at all, so a failed attempt shouldn't cost the pages. A write to a valid path afterwards must succeed and give one page with words on it. I don't compare the Chinese text there, as the default font may differ from the fixture's and the check is about the write.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -26,12 +28,60 @@
 
 QString RunTool(const QString &Program, const QStringList &Args)
 {
-    // A tool that is missing or prints nothing gives an empty string, which then fails the
-    // caller's checks on the output. Standard error isn't part of the result.
+    // A tool that is missing, hangs or fails is recorded as a failure under its own name, so that
+    // it isn't taken for a fault of the PDF. Standard error goes to that message, not to the result.
     QProcess P;
     P.start(Program, Args);
-    P.waitForFinished(60000);
+    if (!P.waitForFinished(60000)) {
+        ADD_FAILURE() << Program.toStdString() << ": " << P.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_TRUE(P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0)
+        << Program.toStdString() << ": " << P.readAllStandardError().toStdString();
     return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+// One page of a PDF file as pdftotext reads it, in points from the top left corner.
+struct TPdfPage
+{
+    QSizeF Size;
+    QRectF Words; // around all words of the page; null when it has none
+    QString Text;
+};
+
+// Every page of the file. The list is empty when the file can't be read, so callers check its size
+// before they use an index.
+QList<TPdfPage> ReadPdfPages(const QString &Pdf)
+{
+    // Each page of the -bbox output opens with its size; before the first one stands the XHTML head.
+    QStringList Boxes = RunTool("pdftotext", {"-bbox", Pdf, "-"}).split("<page ");
+    Boxes.removeFirst();
+    // The "-" sends the text to standard output, where pdftotext closes each page with a form
+    // feed. What follows the last form feed is thus not a page.
+    QStringList Texts = RunTool("pdftotext", {"-enc", "UTF-8", Pdf, "-"}).split(QLatin1Char('\f'));
+    Texts.removeLast();
+    if (Boxes.size() != Texts.size()) {
+        ADD_FAILURE() << Boxes.size() << " pages of boxes, " << Texts.size() << " pages of text";
+        return {};
+    }
+
+    const QRegularExpression Size("^width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const QRegularExpression Word(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\"");
+    QList<TPdfPage> Pages;
+    for (qsizetype I = 0; I < Boxes.size(); ++I) {
+        TPdfPage Page;
+        const QRegularExpressionMatch S = Size.match(Boxes[I]);
+        Page.Size = QSizeF(S.captured(1).toDouble(), S.captured(2).toDouble());
+        for (auto It = Word.globalMatch(Boxes[I]); It.hasNext();) {
+            const QRegularExpressionMatch M = It.next();
+            Page.Words |= QRectF(QPointF(M.captured(1).toDouble(), M.captured(2).toDouble()),
+                                 QPointF(M.captured(3).toDouble(), M.captured(4).toDouble()));
+        }
+        Page.Text = Texts[I];
+        Pages.append(Page);
+    }
+    return Pages;
 }
 
 } // namespace
@@ -152,6 +202,61 @@
     EXPECT_TRUE(Bare.StyledHtml().startsWith("<style>p{color:blue}</style>"));
 }
 
+TEST(HtmlDocument, PdfPagesKeepAllMarginsAndWords)
+{
+    struct Case
+    {
+        const char *Name;
+        const char *OwnRule;
+        bool HasDefaultRule;
+        QSizeF SizeMM;
+        QMarginsF MarginsMM; // left, top, right, bottom
+    };
+    // The printer's paper is A4 in each case. The margins differ from side to side by at least
+    // 5 mm (14 pt), so that two swapped sides fall outside the slack below.
+    const Case Cases[] = {
+        {"own", "@page { size: A5; margin: 30mm 15mm 25mm 20mm }", true, QSizeF(148, 210), QMarginsF(20, 30, 15, 25)},
+        {"default", "", true, QSizeF(210, 297), QMarginsF(35, 20, 25, 30)},
+        {"none", "", false, QSizeF(210, 297), QMarginsF(4, 4, 4, 4)},
+    };
+    const int WordCount = 4000;
+    const double PointsPerMM = 72 / 25.4;
+    // A glyph box reaches a little over its line. The slack stays below 4 mm (11.3 pt), so a
+    // missing margin still fails.
+    const double Slack = 7.0;
+    TempHome Home;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        THtmlDocument Doc;
+        // Plain flowing text fills the lines and the pages, so it comes close to every margin.
+        Doc.Parse("<html><head><style>" + QString(C.OwnRule) +
+                  "</style></head><body style=\"margin: 0; font-size: 12pt\">" + QString("word ").repeated(WordCount) +
+                  "</body></html>");
+        if (C.HasDefaultRule)
+            Doc.AddDefaultStyleRule(PageMarginRule(20, 25, 30, 35));
+        ASSERT_TRUE(Doc.GeneratePages(Doc.PaginationSizeMM(210, 297))) << Doc.LastError().toStdString();
+        const QString Pdf = Home.Path() + "/" + C.Name + ".pdf";
+        ASSERT_TRUE(Doc.WritePdf(Pdf));
+
+        const QList<TPdfPage> Pages = ReadPdfPages(Pdf);
+        EXPECT_GE(Pages.size(), 2); // the bottom margin counts only where the text runs on
+        EXPECT_EQ(Pages.size(), Doc.PageCount());
+        const QSizeF Size = C.SizeMM * PointsPerMM;
+        const QRectF Area = QRectF(QPointF(0, 0), Size).marginsRemoved(C.MarginsMM * PointsPerMM);
+        qsizetype Words = 0;
+        for (const TPdfPage &Page : Pages) {
+            EXPECT_NEAR(Page.Size.width(), Size.width(), 1.0);
+            EXPECT_NEAR(Page.Size.height(), Size.height(), 1.0);
+            EXPECT_NEAR(Page.Words.left(), Area.left(), Slack);
+            EXPECT_NEAR(Page.Words.top(), Area.top(), Slack);
+            EXPECT_LE(Page.Words.right(), Area.right() + Slack);
+            EXPECT_LE(Page.Words.bottom(), Area.bottom() + Slack);
+            Words += Page.Text.count("word");
+        }
+        EXPECT_EQ(Words, WordCount); // none lost or repeated at a page break
+    }
+}
+
 TEST(HtmlDocument, TwoPageChinesePageBecomesAnA4Pdf)
 {
     TempHome Home;
@@ -164,10 +269,12 @@
     EXPECT_EQ(Doc.PageCount(), 2);
     EXPECT_NEAR(Doc.PageSizePoints(0).width(), 595.28, 1.0); // A4, to a device pixel
     EXPECT_NEAR(Doc.PageSizePoints(0).height(), 841.89, 1.0);
+    EXPECT_EQ(Doc.PageSizePoints(1), Doc.PageSizePoints(0));
 
     const QImage Page = Doc.PageImage(0, 100);
     EXPECT_NEAR(Page.width(), 794, 2); // 210 mm at 96 dpi
     EXPECT_NEAR(Page.height(), 1123, 3);
+    EXPECT_EQ(Doc.PageImage(1, 100).size(), Page.size());
     // Pages count from 0, so index 2 is the first one past the end.
     EXPECT_TRUE(Doc.PageImage(2, 100).isNull());
 
@@ -180,24 +287,26 @@
     EXPECT_TRUE(Info.contains(QRegularExpression("Pages:\\s+2\\b"))) << Info.toStdString();
     EXPECT_TRUE(Info.contains(QRegularExpression("Page size:\\s+59[45]\\.\\d+ x 84[01]\\.\\d+ pts")))
         << Info.toStdString();
-    // The "-" sends the text to standard output, where pdftotext closes each page with a form
-    // feed. The first form feed is thus the border between page 1 and page 2.
-    const QString Text = RunTool("pdftotext", {"-enc", "UTF-8", Pdf, "-"});
+    // pdfinfo gives the size of the first page only, so both are checked here.
+    const QList<TPdfPage> Pages = ReadPdfPages(Pdf);
+    ASSERT_EQ(Pages.size(), 2);
+    for (const TPdfPage &P : Pages) {
+        EXPECT_NEAR(P.Size.width(), 595.28, 1.0);
+        EXPECT_NEAR(P.Size.height(), 841.89, 1.0);
+    }
+    const QString Text = Pages[0].Text + "\n" + Pages[1].Text;
     for (const char *Word : {"六十甲子納音表", "海中金", "癸亥", "大海水", "以上共六十組"})
         EXPECT_TRUE(Text.contains(QString::fromUtf8(Word))) << Word;
-    EXPECT_LT(Text.indexOf("甲子"), Text.indexOf("\f")); // page 1 starts the table
-    EXPECT_GT(Text.indexOf("甲午"), Text.indexOf("\f")); // row 31 is on page 2
+    EXPECT_TRUE(Pages[0].Text.contains("甲子")); // page 1 starts the table
+    EXPECT_FALSE(Pages[0].Text.contains("甲午")); // row 31 is on page 2
+    EXPECT_TRUE(Pages[1].Text.contains("甲午"));
 
     // The top margin of 20 mm (56.7 pt) is kept: no word starts far above it
     // (a glyph box reaches a little above its line), where the 4 mm default
     // would put the first line at about 11 pt.
-    const QString Box = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", Pdf, "-"});
-    QRegularExpression YMin("yMin=\"([0-9.]+)\"");
-    // The huge start value stays when no word box is found, so the upper bound below fails instead
+    // Without any word the rectangle is null and its top 0, so the lower bound below fails instead
     // of passing on no data.
-    double Top = 1e9;
-    for (auto It = YMin.globalMatch(Box); It.hasNext();)
-        Top = std::min(Top, It.next().captured(1).toDouble());
+    const double Top = Pages[0].Words.top();
     EXPECT_GE(Top, 50.0);
     EXPECT_LT(Top, 80.0);
 }
@@ -207,6 +316,7 @@
     TempHome Home;
     THtmlDocument Doc;
     EXPECT_FALSE(Doc.WritePdf(Home.Path() + "/none.pdf")); // nothing generated yet
+    EXPECT_FALSE(QFile::exists(Home.Path() + "/none.pdf"));
     Doc.Parse("<p>甲子</p>");
     ASSERT_TRUE(Doc.GeneratePages(QSizeF(148, 210)));
     EXPECT_EQ(Doc.PageCount(), 1);
@@ -214,4 +324,12 @@
     // document doesn't create.
     EXPECT_FALSE(Doc.WritePdf(Home.Path() + "/missing/folder/out.pdf"));
     EXPECT_FALSE(QFile::exists(Home.Path() + "/missing/folder/out.pdf"));
-}
+    EXPECT_FALSE(QDir(Home.Path() + "/missing").exists());
+
+    // The failure doesn't cost the pages: the same document can still be written elsewhere.
+    const QString Pdf = Home.Path() + "/out.pdf";
+    ASSERT_TRUE(Doc.WritePdf(Pdf));
+    const QList<TPdfPage> Pages = ReadPdfPages(Pdf);
+    ASSERT_EQ(Pages.size(), 1);
+    EXPECT_FALSE(Pages[0].Words.isNull());
+}
